The folder identity tests ask whether a target lies in any of the program's three folders at once and record only yes or no. If a path to Work were taken for one inside Log, the check would still pass, and so would a link leading to the wrong one of the three. Make each target in that table say which folder it belongs to, and check that this folder alone claims it. Also check that a link to a different folder neither claims a target in Log nor counts as the same folder as Log.

The table in the first test pairs each target with a bool named inside, and the loop makes one call: sys::LiesInFolders with the target and everything that bookFolders() returns. That list always has three entries, Log, Work and USERCONF. The expected value therefore says only that some entry matched, and the check cannot tell which one.

This loses exactly what the link cases are there to show. The row for root + "/LinkToWork" expects true. It gets true when the link is resolved to Work, but it would also get true if the comparison confused Work with Log, or if the fixture had created the link to Log by mistake. The comment in the header for LiesInFolders says a target is inside when it is one of the folders or lies anywhere inside one of them, so with a list of three, a wrong match is indistinguishable from a right one.

The cause is the shape of the expectation, so I change that and leave the targets alone. Each row gets a pointer to the path of the folder that holds the target, or nullptr when the target is outside all three. The loop keeps the existing call with the full list and expects true exactly when the pointer is set, so every answer demanded today is still demanded. It then asks about each folder on its own and expects true only for the one that the row names.

Take root + "/LinkToWork" under both versions. Today there is one call with three folders, and true is enough. Afterwards the same call must still give true, and three more calls must give false for Log, true for Work and false for USERCONF. If the link led to Log instead, today's check would pass, while the new ones would fail twice: Log would answer true where false is expected, and Work would answer false where true is expected. For an outside target such as top + "/Log2/", the combined answer stays false and all three single answers must be false too.

The rows need to refer to the same strings that bookFolders() returns, since the loop compares a folder with the named one by plain string equality. I therefore keep the three paths as members of the fixture, set in SetUp as soon as top is known, and let bookFolders() return them. Their spelling stays as it is, including the trailing slash on Log and its absence on the other two, because that mixture is itself part of what the test feeds in. Writing the paths a second time in the table would work as well, but one forgotten slash would then make the expectation false for a reason that has nothing to do with folder identity.

I considered splitting the table into one per folder, with the bool kept. That would repeat the outside targets three times, and it would not check that a target in Log is refused by Work unless those rows were repeated too. An index into the list would be shorter than a pointer, but a row ending in 1 tells the reader much less than one ending in &workDir. I use nullptr for outside because it cannot be mistaken for a path.

The same looseness exists where the list itself is spelled through a link. The present check says that Log, reached through Log2 and "..", lies in {root + "/LinkToLog"}, but there is no counterpart nearby saying that a different link does not hold it. I add one with LinkToWork, LinkToUserConf and LinkToLog2 together, expecting false. One call is enough here, because a single wrong match among the three links already turns the answer to true.

The table for IsSameFolder has a similar gap. Its links appear only in rows that expect true, while the rows that expect false use plain paths. I add Log against LinkToWork, and LinkToLog against LinkToLog2, both expecting false. The second pair also covers the name that merely begins like another, this time with both sides behind links. The loop there probably checks both argument orders already, so one row per pair should do.

All these expectations follow from what the header promises: folders are compared as the file system sees them, and a link to a folder is that folder. The three folders are siblings under top, so no target can lie in two of them, and naming a single one per row is sound. The target top + "/Work/not/made/yet" does not exist, but it is already expected to be inside, and Work is the only listed folder above it. The empty target is already refused by the full list, so each folder alone has to refuse it as well. Nothing in the program has to change for this.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override {
         top = folders.makeDir("Program");
+        logDir = top + "/Log/";
+        workDir = top + "/Work";
+        userConfDir = top + "/USERCONF";
         for (const char* f : {"Log/Qnnx0001.nxl", "Work", "USERCONF", "Log2", "Elsewhere"}) fs::create_directories(top + "/" + f);
         fs::create_symlink(top + "/Log", folders.root() + "/LinkToLog");
         fs::create_symlink(top + "/Work", folders.root() + "/LinkToWork");
@@ -23,45 +26,52 @@
         fs::create_symlink(top, folders.root() + "/LinkToProgram");
         fs::create_symlink(top + "/Log2", folders.root() + "/LinkToLog2");
     }
-    std::vector<std::string> bookFolders() const { return {top + "/Log/", top + "/Work", top + "/USERCONF"}; }
-    std::string top;
+    std::vector<std::string> bookFolders() const { return {logDir, workDir, userConfDir}; }
+    std::string top, logDir, workDir, userConfDir;
 };
 
 TEST_F(FolderIdentityTest, TheFoldersAndWhatLiesInThemAreFoundHoweverSpelled) {
     const std::string root = folders.root();
     struct Case {
         std::string target;
-        bool inside;
+        const std::string* holder; // the one folder the target lies in, nullptr when outside
     } cases[] = {
-        {top + "/Log", true},
-        {top + "/Log/", true},
-        {top + "/Log/Qnnx0001.nxl/", true},
-        {top + "/Log2/../Log/", true},
-        {top + "/Log/./Qnnx0001.nxl/..", true},
-        {top + "/Work/", true},
-        {top + "/USERCONF/", true},
-        {root + "/LinkToLog/", true},
-        {root + "/LinkToLog/Qnnx0001.nxl/", true},
-        {root + "/LinkToWork", true},
-        {root + "/LinkToUserConf/", true},
-        {root + "/LinkToProgram/Log/", true},
-        {root + "/LinkToProgram/Work/", true},
-        {top + "/Work/not/made/yet", true},
+        {top + "/Log", &logDir},
+        {top + "/Log/", &logDir},
+        {top + "/Log/Qnnx0001.nxl/", &logDir},
+        {top + "/Log2/../Log/", &logDir},
+        {top + "/Log/./Qnnx0001.nxl/..", &logDir},
+        {top + "/Work/", &workDir},
+        {top + "/USERCONF/", &userConfDir},
+        {root + "/LinkToLog/", &logDir},
+        {root + "/LinkToLog/Qnnx0001.nxl/", &logDir},
+        {root + "/LinkToWork", &workDir},
+        {root + "/LinkToUserConf/", &userConfDir},
+        {root + "/LinkToProgram/Log/", &logDir},
+        {root + "/LinkToProgram/Work/", &workDir},
+        {top + "/Work/not/made/yet", &workDir},
         // Beside the folders, above them, and elsewhere: outside.
-        {top + "/Log2/", false},
-        {root + "/LinkToLog2/", false},
-        {top + "/", false},
-        {top + "/Elsewhere/", false},
-        {root + "/LinkToProgram/", false},
-        {top + "/Log/../Log2", false},
-        {"", false},
+        {top + "/Log2/", nullptr},
+        {root + "/LinkToLog2/", nullptr},
+        {top + "/", nullptr},
+        {top + "/Elsewhere/", nullptr},
+        {root + "/LinkToProgram/", nullptr},
+        {top + "/Log/../Log2", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(sys::LiesInFolders(c.target, bookFolders()), c.inside);
+        EXPECT_EQ(sys::LiesInFolders(c.target, bookFolders()), c.holder != nullptr);
+        // Asked one by one, only the folder that holds the target claims it.
+        for (const std::string& folder : bookFolders()) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(sys::LiesInFolders(c.target, {folder}), c.holder != nullptr && folder == *c.holder);
+        }
     }
     // The folders themselves spelled through links are the same folders; no folder holds nothing.
     EXPECT_TRUE(sys::LiesInFolders(top + "/Log2/../Log/", {root + "/LinkToLog"}));
+    EXPECT_FALSE(sys::LiesInFolders(top + "/Log2/../Log/",
+                                    {root + "/LinkToWork", root + "/LinkToUserConf", root + "/LinkToLog2"}));
     EXPECT_FALSE(sys::LiesInFolders(top + "/Log/", {}));
     EXPECT_FALSE(sys::LiesInFolders(top + "/Log/", {top + "/Missing"}));
 }
@@ -77,6 +87,9 @@
         {root + "/LinkToProgram/Log/Qnnx0001.nxl", top + "/Log/Qnnx0001.nxl/", true},
         {top + "/Log/Qnnx0001.nxl", top + "/Log", false},
         {top + "/Log", top + "/Log2", false},
+        // A link is the folder it leads to, not any other.
+        {top + "/Log", root + "/LinkToWork", false},
+        {root + "/LinkToLog", root + "/LinkToLog2", false},
         {top + "/Missing", top + "/Missing", false},
     };
     for (const Case& c : cases) {
